In writepicturefile, the steps that flush, close and put the temporary file in place each repeat the same code to record the system's error and mark the write as failed. State that rule once, so that the steps cannot drift apart. Results and reported errors must stay as they are.

After writeall, three steps can still fail: FlushFileBuffers, CloseHandle, and the final ReplaceFileA or MoveFileA. Each has its own block that sets oserror from lasterror() and then sets ok to false. The two assignments belong together, because a block that forgets the first reports a failure without its error, and one that forgets the second treats a failed step as a success. The condition also changes shape: the flush tests ok before the call, the close tests it after the call, and the placing is nested inside an if.

I want a small helper beside lasterror() that takes the outcome of a platform call, stores the error when the call failed, and returns the outcome. Each step then becomes one assignment to ok. An early return at each failing step would also flatten the code, but every such return would have to delete the temporary file, and a failed flush would also have to close the handle. That would replace one repetition with another, so I keep the single cleanup under if (!ok).

The close needs care. It has to run even when writing or flushing has failed, so it cannot sit behind ok &&. I store its result first and check it afterwards, with no platform call in between, so that lasterror() still belongs to CloseHandle. An earlier failure must keep its own error, and the short circuit ensures this because the helper is not called when ok is already false.

Suppose the flush fails with ERROR_DISK_FULL, which is 112, and the close succeeds. Today oserror becomes 112, the placing is skipped and the function returns kPictureBadFile; the new lines give the same. If writeall fails with ERROR_WRITE_FAULT, 29, and the close then fails with ERROR_INVALID_HANDLE, 6, oserror stays 29 in both forms. A test should pin down that first-error rule, and also that a failed placing returns kPictureBadFile with its own error and leaves no temporary file. Forcing a flush or close failure probably needs a substitute for the platform calls.

@@ -65,6 +65,13 @@
 
 // The last error of the platform as the routines report it.
 int lasterror() { return static_cast<int>(plat::GetLastError()); }
+
+// Hands back the outcome of the platform call just made; a failed one
+// leaves the system's error in oserror.
+bool succeeded(bool outcome, int& oserror) {
+  if (!outcome) oserror = lasterror();
+  return outcome;
+}
 
 // Creates a new file beside `name`, named like it with ".tmp" and six
 // letters or digits; name and handle of the one made, or an invalid handle
@@ -134,21 +141,14 @@
     return kPictureOpenFailed;
   }
   bool ok = writeall(h, bytes, oserror);
-  if (ok && !plat::FlushFileBuffers(h)) {
-    oserror = lasterror();
-    ok = false;
-  }
-  if (!plat::CloseHandle(h) && ok) {
-    oserror = lasterror();
-    ok = false;
-  }
+  ok = ok && succeeded(plat::FlushFileBuffers(h) != 0, oserror);
+  // Closed in any case; an earlier failure keeps its own error.
+  const bool closed = plat::CloseHandle(h) != 0;
+  ok = ok && succeeded(closed, oserror);
   if (ok) {
     const bool placed = exists ? plat::ReplaceFileA(name.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) != 0
                                : plat::MoveFileA(temp.c_str(), name.c_str()) != 0;
-    if (!placed) {
-      oserror = lasterror();
-      ok = false;
-    }
+    ok = succeeded(placed, oserror);
   }
   if (!ok) {
     plat::DeleteFileA(temp.c_str());
